The overload rules for circuit objects are hard to follow because the same decisions are written out more than once. Both a load's current and its rating check need the motor named beside the other load categories, a thermal relay is listed as a load although it never yields a load current, and a fuse's over-current test runs twice with the same outcome. Tidy the rating code so that what counts as a load and what a trip does are each stated once, and the rules for loads and for protective devices read separately. Results must stay exactly as they are.

The rating check is one long function that serves two unrelated kinds of object. The first half handles loads, which work out their current from power and voltage and are forgiven one overload. The second half handles fuses and thermal relays, which compare a measured current with their trip point. The halves share only the powered test at the top and the outcome of a trip, so a reader has to hold both in mind to check either.

The clearest duplication is the definition of a load. IsLoadCategory lists eight categories but leaves out the motor, and its uses in LoadCurrent, ReadingVoltage and CheckOverload all add `c == kCatMotor` by hand. No use in these places wants the list without the motor. A new use that forgets the addition would silently treat a motor as something that draws nothing, so the motor belongs in the list itself.

LoadCurrent goes one step further and also accepts kCatThermalRelay as a load, but then requires HasPowerRating. That function refuses every category from 13 to 18, and the thermal relay is 16. The extra term therefore can never lead to a current, and it misleads anyone who reads it as a rule about thermal relays.

Once the thermal relay is gone from that condition, the HasPowerRating call is redundant too. The categories in the list, motor included, are 4, 5, 7 to 11, 19 and 20. None of them is a source, a switch or in the range from 13 to 18, so HasPowerRating is true for each. LoadCurrent can then ask only for a load category, a positive power and a positive voltage.

This argument depends on the range in HasPowerRating, which is written with bare numbers next to named categories. I want to name its ends, kCatPassOnly13 and kCatVoltmeter, whose values are 13 and 18. That makes it possible to see that the thermal relay falls inside the range without looking up the codes. HasPowerRating itself must stay, because the tests call it directly and its answers are part of the class's public behaviour.

The second duplication is in the fuse and thermal relay half. For a fuse, the first block trips on current or voltage, and the block after it tests the current again, sets the same state and trip flag again, and only then deals with the accumulator. Nothing between the two tests changes the present current or the trip point, so the second answer always equals the first. The only facts that matter are whether the current is over, whether a fuse's voltage is over, and whether the object is in the path.

I can express that with two booleans. overCurrent applies to both kinds of device, and overVoltage is true only for a fuse. Either one trips the object, while the accumulator is set only for overCurrent with the in-path flag at 1. The distinction has to survive, because a fuse that blows on voltage alone leaves its accumulator untouched today.

Take a fuse set to 590 hundredths and 250 V that carries 591 hundredths at 220 V with its in-path flag at 1. At present the first block sets state 0 and the trip flag, and the second block sets both again and then puts 1 in the accumulator. With the new lines overCurrent is true, the trip happens once and the accumulator becomes 1. At 590 hundredths and 300 V, both forms trip the fuse on voltage and leave the accumulator alone. A thermal relay with those same last values does not trip in either form.

The load half has a smaller repetition. The current and voltage comparisons both carry the exception that a limit of 0 is no limit for a bell or buzzer. A small lambda taking a value and a limit can state that once. It works in 64-bit integers, as the current comparison already does, and widening the 32-bit voltage loses nothing.

For example, a buzzer of 10 W at 220 V with both limits at 0 draws about 0.045 A, which rounds to 5 hundredths. Now, 5 is greater than 0 but the exception clears it, and 220 V is cleared in the same way, so it does not trip. The lambda gives the same two answers. A lamp with the same figures has no exception, so it trips, and if its operated flag is 0 the trip is forgiven at once: state back to 1, operated 1, tripped 0. That block keeps its condition on the flags rather than on the comparison just made, because the trip flag may already be 1 when the check starts.

I want the two halves as local functions in the unnamed namespace, taking the object by reference. Private member functions would read slightly better, but they would need a change to the class declaration for something no other code should call. Everything the halves need is already public and non-virtual: the getters, SetState, SetTripped, SetOperated, SetAccumulator and ComputeLoadCurrent. A third local function, Trip, holds the pair of assignments that opens an object and marks it as tripped.

CheckOverload then keeps only the powered test and the choice between the halves. The load branch currently ends with a return, so an else-if has the same effect. A load whose power is 0 or less skips the load branch today and matches neither kind of protective device, so nothing happens to it. It still reaches the second condition in the new form, and that condition is still false for it.

I considered a table of categories with flags for load, rated and metered. It would gather the knowledge in one place, but it would also be a new structure to keep in step with the codes, and there are only a few short conditions to replace. Putting the motor in the existing list gives most of the benefit. The comments on hundredths, unrated bells and the forgiven surge move with the code they explain, since they give the reasons for rules that look odd on their own.

No result should differ, so existing tests should hold unchanged; they already exercise ComputeLoadCurrent and HasPowerRating. Worth pinning down are a fuse tripped by voltage alone with its accumulator left as it was, a fuse and a thermal relay at exactly 590 and at 591 hundredths, and a motor's first overload being forgiven while its second trips it. A thermal relay with a positive power and voltage that still yields a load current of 0 would guard the condition that goes away. ReadingVoltage deserves a motor that is not powered, which must still read 0 V.

@@ -21,10 +21,57 @@
 
 namespace {
 
+// What draws a current by its own power rating. HasPowerRating is true for every one of these.
 bool IsLoadCategory(std::int32_t c)
 {
-    return c == kCatTimer || c == kCatCounter || c == kCatCoil || c == kCatLamp || c == kCatBell || c == kCatBuzzer ||
-           c == kCatSpecialRelay || c == kCatEocr;
+    return c == kCatTimer || c == kCatCounter || c == kCatCoil || c == kCatLamp || c == kCatMotor || c == kCatBell ||
+           c == kCatBuzzer || c == kCatSpecialRelay || c == kCatEocr;
+}
+
+void Trip(CCircuitObj& obj)
+{
+    obj.SetState(0);
+    obj.SetTripped(1);
+}
+
+// The rating rules of a powered load with a power rating.
+void CheckLoadOverload(CCircuitObj& load)
+{
+    // Compared as the reading shows the current, in whole hundredths, with the trip point the
+    // teacher set to the hundredth.
+    const float current = load.ComputeLoadCurrent();
+    const auto hundredths = static_cast<std::int64_t>(std::llround(static_cast<double>(current) * 100.0));
+    // A schematic bell or buzzer has no rating the user sets: its dialog greys the fields, and a
+    // drawing named in that dialog by an earlier build holds the 0 A / 0 V the greyed fields
+    // showed. A limit of 0 is no limit for a bell or buzzer (a wiring part's teacher who typed 0
+    // asked for none either); the check still works out the current its part shows.
+    const bool unrated = load.GetCategory() == kCatBell || load.GetCategory() == kCatBuzzer;
+    const auto exceeds = [unrated](std::int64_t value, std::int64_t limit) {
+        return value > limit && !(unrated && limit == 0);
+    };
+    if (exceeds(hundredths, load.GetMaxCurrentHundredths()) || exceeds(load.GetPresentVoltage(), load.GetMaxVoltage()))
+        Trip(load);
+    // The first overload of a load is forgiven once: a switching surge should not blow a lamp.
+    if (load.GetOperated() == 0 && load.IsTripped() == 1) {
+        load.SetState(1);
+        load.SetOperated(1);
+        load.SetTripped(0);
+    }
+}
+
+// The rating rules of a powered fuse or thermal relay; only the fuse has a voltage limit.
+void CheckProtectorOverload(CCircuitObj& protector)
+{
+    // Present current is in hundredths of an ampere here, as is the trip point; comparing whole
+    // hundredths keeps the boundary exact (590 on a 5.9 A setting is not over it, 591 is).
+    const bool overCurrent =
+        static_cast<std::int64_t>(protector.GetPresentCurrent()) > protector.GetMaxCurrentHundredths();
+    const bool overVoltage =
+        protector.GetCategory() == kCatFuse && protector.GetPresentVoltage() > protector.GetMaxVoltage();
+    if (overCurrent || overVoltage)
+        Trip(protector);
+    if (overCurrent && protector.GetInPath() == 1)
+        protector.SetAccumulator(1);
 }
 
 } // namespace
@@ -155,16 +202,16 @@
 bool CCircuitObj::HasPowerRating() const
 {
     const std::int32_t c = GetCategory();
-    return !(c == kCatSource || c == kCatSwitch || c == kCatSchematicSwitch || (c >= 13 && c <= 18));
+    return !(c == kCatSource || c == kCatSwitch || c == kCatSchematicSwitch ||
+             (c >= kCatPassOnly13 && c <= kCatVoltmeter));
 }
 
 float CCircuitObj::LoadCurrent() const
 {
     const std::int32_t c = GetCategory();
-    const bool load = IsLoadCategory(c) || c == kCatMotor || c == kCatThermalRelay;
     const std::int32_t power = GetPower();
     const std::int32_t voltage = GetPresentVoltage();
-    if (load && HasPowerRating() && power > 0 && voltage > 0) {
+    if (IsLoadCategory(c) && power > 0 && voltage > 0) {
         const float v = static_cast<float>(voltage);
         const float amperes = v / (v * v / static_cast<float>(power));
         // In star (the schematic motor settles it in the step, the wiring motor's far ends meet
@@ -197,7 +244,7 @@
     // The supply's voltage reaches a load's terminal on the return side whether or not its circuit
     // is closed; only a load that draws has it across it.
     const std::int32_t c = GetCategory();
-    if ((IsLoadCategory(c) || c == kCatMotor) && !IsDrawing())
+    if (IsLoadCategory(c) && !IsDrawing())
         return 0.0;
     return GetPresentVoltage();
 }
@@ -232,50 +279,10 @@
     if (GetPowered() != 1)
         return;
     const std::int32_t c = GetCategory();
-    if ((IsLoadCategory(c) || c == kCatMotor) && GetPower() > 0) {
-        // Compared as the reading shows the current, in whole hundredths, with the trip point the
-        // teacher set to the hundredth.
-        const float current = ComputeLoadCurrent();
-        const auto hundredths = static_cast<std::int64_t>(std::llround(static_cast<double>(current) * 100.0));
-        // A schematic bell or buzzer has no rating the user sets: its dialog greys the fields, and a
-        // drawing named in that dialog by an earlier build holds the 0 A / 0 V the greyed fields
-        // showed. A limit of 0 is no limit for a bell or buzzer (a wiring part's teacher who typed 0
-        // asked for none either); the check still works out the current its part shows.
-        const bool unrated = c == kCatBell || c == kCatBuzzer;
-        const std::int64_t maxCurrent = GetMaxCurrentHundredths();
-        const bool overCurrent = hundredths > maxCurrent && !(unrated && maxCurrent == 0);
-        const bool overVoltage = GetPresentVoltage() > GetMaxVoltage() && !(unrated && GetMaxVoltage() == 0);
-        if (overCurrent || overVoltage) {
-            SetState(0);
-            m_nTripped = 1;
-        }
-        // The first overload of a load is forgiven once: a switching surge should not blow a lamp.
-        if (m_nOperated == 0 && m_nTripped == 1) {
-            SetState(1);
-            m_nOperated = 1;
-            m_nTripped = 0;
-        }
-        return;
-    }
-    // Present current is in hundredths of an ampere here, as is the trip point; comparing whole
-    // hundredths keeps the boundary exact (590 on a 5.9 A setting is not over it, 591 is).
-    const auto overCurrent = [this] {
-        return static_cast<std::int64_t>(GetPresentCurrent()) > GetMaxCurrentHundredths();
-    };
-    if (c == kCatFuse) {
-        if (overCurrent() || GetPresentVoltage() > GetMaxVoltage()) {
-            SetState(0);
-            m_nTripped = 1;
-        }
-    }
-    if (c == kCatFuse || c == kCatThermalRelay) {
-        if (overCurrent()) {
-            m_nTripped = 1;
-            SetState(0);
-            if (m_nInPath == 1)
-                m_nAccumulator = 1;
-        }
-    }
+    if (IsLoadCategory(c) && GetPower() > 0)
+        CheckLoadOverload(*this);
+    else if (c == kCatFuse || c == kCatThermalRelay)
+        CheckProtectorOverload(*this);
 }
 
 int CCircuitObj::CheckMotorPhases()
